The scanner grid lets a mouse user select separate blocks of rows with Ctrl, but a keyboard user cannot: Ctrl with a cursor key acts like the plain key and drops the selection, and Ctrl+Shift drops everything outside its range. Ctrl with a cursor key should move the keyboard's row and leave the selection alone, and Ctrl+Shift should add a range from there. Moving the end of a Ctrl+Shift range back, by key or click, should deselect the rows it gives up. The keyboard's row menu should not discard an existing selection.

The grid's selection rests on three things: `selected_`, a set of addresses, `anchor_`, the position where a Shift range starts, and `current_`, the keyboard's row. `RowPressed` already treats Ctrl as "keep what is selected": a Ctrl+click toggles one address and sets `anchor_` there, and a Ctrl+Shift+click skips the `selected_.clear()` before it selects the range. `CursorKey` knows nothing of Ctrl. Its final branch tests only `Qt::ShiftModifier`, so Ctrl+Down replaces the selection with one row exactly as Down does, and Ctrl+Shift+Down clears the set before selecting its range.

An example shows the gap. Suppose the row at position 2 is selected and is also the keyboard's row, and the user wants positions 5 and 6 as well. Three presses of Ctrl+Down bring `current_` to 5, but each press assigns a new one-row selection, so position 2 is lost at the first press. Ctrl+Shift+Down then clears the set and selects 5 and 6. The result is {5, 6}, and no sequence of cursor keys gives {2, 5, 6}.

The natural meaning for Ctrl is the one the mouse branch already has. Ctrl with a cursor key should move `current_` and `anchor_` to the new row and leave `selected_` untouched. Ctrl+Shift should then add the range from that anchor. With the same keys the selection stays {2} through the three Ctrl+Down presses, `anchor_` ends at 5, and Ctrl+Shift+Down gives {2, 5, 6}.

Moving `anchor_` along with a Ctrl move matters. If only `current_` moved, the next Ctrl+Shift range would start at the old anchor, position 2, and fill in rows 3 and 4, which is exactly what the user tries to avoid. Setting the anchor without selecting also matches Ctrl+click, which sets `anchor_` even when it removes the row's address.

Merely skipping the clear for Ctrl+Shift is not enough, though, because `SelectRange` only inserts. Each key press moves the range end by a step, so a user who overshoots and presses Ctrl+Shift+Up would find the extra row still selected. It would also be impossible to add a single isolated row between the first and the last, since the first Ctrl+Shift+Down there always takes two. So the range has to give up rows when its end moves back: the addresses from the anchor to the old end leave the set, then those from the anchor to the new end enter it. In the example, Ctrl+Shift+Up after {2, 5, 6} removes 5 and 6, adds 5 again, and leaves {2, 5}.

The mouse has the same weakness today. With position 1 selected, a Ctrl+click on 5, a Ctrl+Shift+click on 9 and a Ctrl+Shift+click on 7 leave 1 and 5 to 9 selected, although the last click asks for a range that ends at 7. If keys and clicks followed different rules, continuing a range with the other device would give confusing results, so I apply the same step in `RowPressed`, and the last click then gives 1, 5, 6 and 7. A plain Shift+click still clears first and then selects.

This step needs the addresses of a range twice, once to remove and once to add. The loop in `SelectRange` computes them already but writes straight into `selected_`. I move it into a file-local function that returns a `QSet<QString>`, and `SelectRange` becomes a `unite` with that result. A second file-local function does the remove-then-add. Both take the presenter as a parameter, because `ShownRow` is public there, so the class declaration does not have to change. The old end is skipped when it is negative, which covers a range started before there is a keyboard's row.

One consequence is deliberate. If a range sweeps over a row that was selected before and then retreats, that row ends up deselected too, because the set does not record which action selected an address. Restoring it would mean keeping a copy of the selection from the moment the range began, which is extra state for a rare case. The rule "the range decides for the rows it covers" is simple enough to state in a comment. Positions also carry the limits they have for Shift ranges today: if the shown order changes between two presses, the old end may name other rows, and I should check what a sort does to `anchor_` and `current_`.

The row menu needs attention as well, because a Ctrl move makes it normal for the keyboard's row to lie outside the selection. `RowMenu` replaces the selection whenever its row is not in it. That is right for a click on some other row, but with the menu key it would throw away the blocks just built. The grid passes a negative `gridRow` for the keyboard's row, so in that case I keep a selection that is not empty. `menuRow_` is still set to the keyboard's row, so the menu keeps acting on the row it was opened for. With nothing selected, the keyboard's row is selected as before.

I considered leaving Ctrl moves alone and adding a key that toggles the current row. The grid reports only the cursor keys and Ctrl+A through `cursorKey`, so that would need a change in the grid itself. The cursor keys arrive with their modifiers, so the information needed here is already passed in.

The visible difference for existing users is that Ctrl with a cursor key no longer selects the row it reaches. The target is still clamped to the shown rows, the grid still scrolls to it, and `ShowRows` still redraws. Plain keys and Shift without Ctrl give the results they give now.

Tests in the window suite should pin down the sequence above: {2} kept across Ctrl+Down, then {2, 5, 6}, then {2, 5}. They should also cover a range pulled back across its anchor, the 9-then-7 click case, and a keyboard menu on an unselected row, both with a selection and without one. A click menu outside the selection should still replace it.

@@ -36,16 +36,34 @@
 namespace korvane {
 namespace {
 constexpr const char* kColumnsKey = "FormIPScan/columns";
+
+// The addresses of shown rows `from` to `to` (both included, given in either order);
+// positions outside the shown rows add none.
+QSet<QString> ShownAddresses(const ScanGridPresenter& presenter, int from, int to) {
+  if (from > to) std::swap(from, to);
+  QSet<QString> addresses;
+  for (int p = std::max(from, 0); p <= to; ++p) {
+    const GridRow row = presenter.ShownRow(p);
+    if (row.Position >= 0) addresses.insert(QString::fromStdString(row.Address));
+  }
+  return addresses;
+}
+
+// A Ctrl+Shift range from `anchor` gets a new end: the rows it gives up are deselected,
+// the rows it now covers are selected, and the selection elsewhere stays. The range
+// decides for every row it covered, also for one that was selected before it.
+// `oldEnd` is -1 when there was no range yet.
+void MoveRangeEnd(QSet<QString>& selected, const ScanGridPresenter& presenter, int anchor, int oldEnd,
+                  int newEnd) {
+  if (oldEnd >= 0) selected.subtract(ShownAddresses(presenter, anchor, oldEnd));
+  selected.unite(ShownAddresses(presenter, anchor, newEnd));
+}
 }  // namespace
 
 // Selection -------------------------------------------------------------------------
 
 void FormIPScan::SelectRange(int from, int to) {
-  if (from > to) std::swap(from, to);
-  for (int p = std::max(from, 0); p <= to; ++p) {
-    const GridRow row = presenter_.ShownRow(p);
-    if (row.Position >= 0) selected_.insert(QString::fromStdString(row.Address));
-  }
+  selected_.unite(ShownAddresses(presenter_, from, to));
 }
 
 void FormIPScan::RowPressed(int gridRow, Qt::KeyboardModifiers modifiers) {
@@ -54,8 +72,12 @@
   if (row.Position < 0) return;  // a cleared row below the data
   const QString address = QString::fromStdString(row.Address);
   if ((modifiers & Qt::ShiftModifier) && anchor_ >= 0) {
-    if (!(modifiers & Qt::ControlModifier)) selected_.clear();
-    SelectRange(anchor_, row.Position);
+    if (modifiers & Qt::ControlModifier) {
+      MoveRangeEnd(selected_, presenter_, anchor_, current_, row.Position);
+    } else {
+      selected_.clear();
+      SelectRange(anchor_, row.Position);
+    }
   } else if (modifiers & Qt::ControlModifier) {
     if (!selected_.remove(address)) selected_.insert(address);
     anchor_ = row.Position;
@@ -67,6 +89,10 @@
   ShowRows();
 }
 
+// A plain key selects the row it reaches, Shift selects from the anchor to it. Ctrl keeps
+// the selection, as it does for the mouse: alone it only moves the keyboard's row and the
+// anchor, with Shift it adds the range from the anchor. So Ctrl+Down to a row further on
+// and Ctrl+Shift+Down from there select a second block.
 void FormIPScan::CursorKey(int key, Qt::KeyboardModifiers modifiers) {
   const int count = presenter_.ShownCount();
   if (count <= 0) return;
@@ -94,11 +120,17 @@
   presenter_.ScrollToShow(to);
   if (modifiers & Qt::ShiftModifier) {
     if (anchor_ < 0) anchor_ = from;
-    selected_.clear();
-    SelectRange(anchor_, to);
+    if (modifiers & Qt::ControlModifier) {
+      MoveRangeEnd(selected_, presenter_, anchor_, current_, to);
+    } else {
+      selected_.clear();
+      SelectRange(anchor_, to);
+    }
   } else {
-    selected_ = {QString::fromStdString(presenter_.ShownRow(to).Address)};
-    anchor_ = to;
+    if (!(modifiers & Qt::ControlModifier)) {
+      selected_ = {QString::fromStdString(presenter_.ShownRow(to).Address)};
+    }
+    anchor_ = to;  // also after a Ctrl move: the next range starts here
   }
   current_ = to;
   ShowRows();
@@ -125,8 +157,11 @@
   if (gridRow >= 0 && gridRow < static_cast<int>(shownRows_.size())) row = shownRows_[static_cast<std::size_t>(gridRow)];
   else if (gridRow < 0 && current_ >= 0) row = presenter_.ShownRow(current_);
   if (row.Position < 0) return;
-  // A click outside the selection selects the row it was on, as file managers do.
-  if (!selected_.contains(QString::fromStdString(row.Address))) {
+  // A click outside the selection selects the row it was on, as file managers do. The
+  // keyboard's row may lie outside it after a Ctrl move: its menu keeps what is selected,
+  // and selects the row only when nothing is.
+  const bool keepSelection = gridRow < 0 && !selected_.isEmpty();
+  if (!keepSelection && !selected_.contains(QString::fromStdString(row.Address))) {
     selected_ = {QString::fromStdString(row.Address)};
     anchor_ = current_ = row.Position;
     ShowRows();
